readParamAppReply wants one salon settings record, yet it has every record in the reply built into a list, then copies the first one out and discards the list. Any further record costs a full ParamAppInfo and its texts for nothing. Reading should build and store the first record only.

What the page receives must not change. A reply that never came, a text that is not a JSON array of records, or an empty array still gives nothing. A wrong value in a later record still rejects the whole reply, and the status is still not checked.

readParamAppReply first checks reply.received, then calls recordsFromJson<ParamAppInfo> on reply.text. That call returns an optional QList of records. The function returns std::nullopt if the list is missing or empty, and otherwise returns a copy of records->first(). The comment above that return says outright that records after the first are ignored, but they are ignored only once they have been built.

The cause is the generic list reader, which has no way to know that its caller wants a single element. ParamAppInfo is a wide record of about fifty optional texts, some of them HTML templates, so each surplus record is a sizeable object. A normal reply probably holds one record, so I expect the saving to be modest in daily use. The stronger reason is that the function's code should match its contract, which is one record and no list.

The JSON layer already has the right extension point. jsonrecord::parseRecordArray reports what it meets to a RecordSink, and the list reader is only one such sink. I can write a small sink in an anonymous namespace here that holds a std::optional<ParamAppInfo>. Its beginRecord creates the record the first time and, on later calls, only notes that the parser has moved past it. The setField and clearField functions then act only while the first record is being read. The key index comes from keyIndexOf<ParamAppInfo>, so key matching stays the same as in the list reader.

One alternative is to keep the list and move its first element out. That would avoid the copy, but the surplus records would still be built. Another is to stop parsing once the first record ends. I reject that because it would change results: today a malformed tail, or a number under a known key in a second record, makes the whole reply unusable, and the page then has nothing it may save over. The parser therefore has to run to the end of the array, and only the storage goes away.

Two inputs show the difference. For [{"nomSalon":"A"},{"nomSalon":"B"}], the present code builds two records and returns a copy of the first, with nomSalon equal to "A". The new code builds one record, drops "B", and returns the same "A". For [{"nomSalon":"A"},{"nomSalon":5}], the present code returns std::nullopt because the number fails the parse. The new code also returns std::nullopt: parseRecordArray returns false, and the record already filled is discarded with the sink.

The empty array needs no separate check any more. It begins no record, so the sink's optional stays unset and is returned as it is. The sink also overrides setFieldUtf8, through which the parser offers a text without escapes as raw bytes. Returning false during the first record asks for the decoded text through setField. Returning true afterwards tells the parser that the text is handled, which spares the decoding. A later text that does contain escapes still arrives through setField, where it is dropped.

As for the surroundings, the function uses nothing that replyreaders.h declares itself, so I include model/jsonrecord.h directly, along with <utility> for std::move. The bytes from reply.text.toUtf8() are a temporary that lives until the parseRecordArray call returns, which is as long as the sink needs them. The opening comment should also say that only the first record is stored. The signature stays the same, so the settings page calls the function exactly as it does now.

Tests should pin the results rather than the allocation. Useful cases are two valid records giving the first one's texts, a key present only in the second record staying absent from the result, and an invalid value in the second record giving nothing. An empty array should also give nothing, and a received reply with a status other than 200 should still be read. A null in the second record, under a key that the first one fills, is worth adding because it exercises the guard in clearField.

@@ -1,23 +1,62 @@
 /*
- * Reads the settings load reply into a single record and builds the save's form fields from the
- * page's texts. The save pairs each posted key with the key its text was loaded under, so the page
- * only ever deals in load keys.
+ * Reads the first record of the settings load reply, storing none of the others, and builds the
+ * save's form fields from the page's texts. The save pairs each posted key with the key its text
+ * was loaded under, so the page only ever deals in load keys.
  */
 #include "pages/settings/paramapprequests.h"
 
-#include "net/replyreaders.h"
+#include "model/jsonrecord.h"
+
+#include <utility>
+
+namespace {
+
+// Stores the first record the parser meets. Later ones are still parsed, so a wrong value in them
+// fails the reply, but nothing of them is kept.
+class FirstRecordSink final : public jsonrecord::RecordSink
+{
+public:
+    std::optional<ParamAppInfo> record;
+
+    void reserve(qsizetype) override {}
+    void beginRecord() override
+    {
+        m_inFirst = !record;
+        if (m_inFirst)
+            record.emplace();
+    }
+    void setField(int index, QString &&text) override
+    {
+        if (m_inFirst)
+            (*record).*(m_fields[index].member) = std::move(text);
+    }
+    // Past the first record a text counts as handled, which spares decoding it.
+    bool setFieldUtf8(int, QByteArrayView) override { return !m_inFirst; }
+    void clearField(int index) override
+    {
+        if (m_inFirst)
+            ((*record).*(m_fields[index].member)).reset();
+    }
+
+private:
+    const std::span<const RecordField<ParamAppInfo>> m_fields = ParamAppInfo::fields();
+    bool m_inFirst = false;
+};
+
+} // namespace
 
 std::optional<ParamAppInfo> readParamAppReply(const WebReply &reply)
 {
     // Only the absence of a reply is checked here; its status is not.
     if (!reply.received)
         return std::nullopt;
-    const auto records = recordsFromJson<ParamAppInfo>(reply.text);
-    // Both a text that does not parse as records and an empty array give nothing.
-    if (!records || records->isEmpty())
+    FirstRecordSink sink;
+    // A text that does not parse as records gives nothing, whichever record is at fault.
+    if (!jsonrecord::parseRecordArray(reply.text.toUtf8(), jsonrecord::keyIndexOf<ParamAppInfo>(),
+                                      sink, nullptr))
         return std::nullopt;
-    // Records after the first are ignored.
-    return records->first();
+    // Still unset after an empty array, which gives nothing either.
+    return std::move(sink.record);
 }
 
 FormFields updateParamFields(const QString &license, const ParamAppValues &values)
